When the program refreshes its autostart entry, it drops any extension key that the user or desktop has added, such as X-GNOME-Autostart-Delay, so a login delay set by hand is soon lost. Refreshing an existing entry should keep the X- keys of its [Desktop Entry] group. X-GNOME-Autostart-enabled is the exception: whether the program starts must still depend on its own setting.

At present wlacz builds the entry from m_program alone and compares those bytes with the whole file on disk. Any additional line makes the two differ, so the early return is skipped and the file is replaced by the generated text. The comment there says that the entry matches on almost every start, so this method evidently runs at startup as well as when the user ticks the option. A key added by hand therefore probably survives only until the next launch.

Ignoring extra lines in the comparison would not be enough. The keys would survive while the program path stays the same, but they would be lost as soon as the path changes and the entry has to be rewritten. I prefer to read the old entry first, collect its extension keys and append them to the generated text. The same bytes then serve for both the comparison and the write, as they do now. I leave tresc alone, because it knows only the program path, and the additional keys belong to a particular file on disk. This relies on the text from tresc ending with a newline, which has to be checked.

I carry over only keys that start with X-, because the desktop entry format reserves that prefix for extensions. Standard keys such as Exec or Name remain the program's to define, so a hand-edited Exec is still overwritten. Only the [Desktop Entry] group counts, since an X- key in another group means something else there. X-GNOME-Autostart-enabled needs an exception: if a false value were kept, ticking the option in the program could leave an entry that the desktop refuses to start. Dropping it preserves today's result, and Hidden is dropped too because it lacks the prefix.

Take an entry that matches the generated text except for a final line X-GNOME-Autostart-Delay=10. Under the present lines the comparison fails and the entry is written again without the delay. Under the new lines the delay is appended to nowa, the bytes are equal and wlacz returns without writing. If the entry holds X-GNOME-Autostart-enabled=false instead, nowa lacks that line, the comparison fails and the entry is rewritten without it, just as now.

If a tool has put an X- key between the standard ones, the first refresh moves it to the end, and the next call finds equal bytes. Whitespace around a line is trimmed, so a file with CRLF endings also settles after one rewrite. A missing or unreadable file leaves stara empty, so nowa is the plain generated text and the method goes on to write it. Tests should pin down that a delay survives both a repeated call and a change of program path, that a key from another group is not carried over, and that the enabled flag is removed.

@@ -44,6 +44,30 @@
         .replace(u'\r', QStringLiteral("\\r"));
 }
 
+// Klucze rozszerzeń (X-...) z grupy [Desktop Entry] istniejącego wpisu, po jednym w wierszu.
+QByteArray kluczeRozszerzen(const QByteArray& wpis) {
+    QByteArray wynik;
+    bool wGrupie = false;
+    const QList<QByteArray> linie = wpis.split('\n');
+    for (const QByteArray& linia : linie) {
+        const QByteArray czysta = linia.trimmed();
+        if (czysta.startsWith('[')) {
+            wGrupie = czysta == "[Desktop Entry]";
+            continue;
+        }
+        const auto rownosc = czysta.indexOf('=');
+        if (!wGrupie || rownosc < 0 || !czysta.startsWith("X-")) {
+            continue;
+        }
+        // This key is an on/off switch, and only the program's own setting decides about that.
+        if (czysta.left(rownosc).trimmed() != "X-GNOME-Autostart-enabled") {
+            wynik += czysta;
+            wynik += '\n';
+        }
+    }
+    return wynik;
+}
+
 } // namespace
 
 Autostart::Autostart(const QString& sciezkaWpisu, const QString& sciezkaProgramu)
@@ -66,12 +90,16 @@
 }
 
 void Autostart::wlacz() const {
-    // These same bytes are compared and written, so a repeated call with the same path changes
-    // nothing.
-    const QByteArray nowa = tresc(m_program).toUtf8();
+    QByteArray stara;
     QFile obecny(m_wpis);
+    if (obecny.open(QIODevice::ReadOnly)) {
+        stara = obecny.readAll();
+    }
+    // Extension keys added to the old entry, such as a start delay, are carried over. These same
+    // bytes are compared and written, so a repeated call with the same path changes nothing.
+    const QByteArray nowa = tresc(m_program).toUtf8() + kluczeRozszerzen(stara);
     // Ten sam wpis co na dysku: nie ma czego zapisywać (tak jest przy prawie każdym starcie).
-    if (obecny.open(QIODevice::ReadOnly) && obecny.readAll() == nowa) {
+    if (stara == nowa) {
         return;
     }
     const QString folder = QFileInfo(m_wpis).absolutePath();
